Two drag-and-drop tests check for an error, an opened file or the "not opened" message without waiting for it to arrive. On a slow machine they can fail although the editor behaves correctly. They should wait for the expected outcome and still catch surplus messages.

In the loop over the bad drops, each case pauses for a fixed 20 ms after Drop returns, then compares the number of Error messages with c.error and FileIsOpen() with c.opens. The two-file drop has a related gap. It waits with WaitUntil for the file to be open, but reads the Information texts right afterwards, as if an open file proved that the message had already been shown. Both checks rest on an assumption about timing that the tests do not establish. The window probably answers well within that time on most machines, so the weakness would show only under load.

Suppose the error for the vanished file arrives 50 ms after Drop returns. Today the count is read after about 20 ms, so it is 0 where 1 is expected. The late error can also land in the next case, after dialogs.messages.clear(), where the http address expects 0. With a wait for the outcome, the loop continues until the error is there, and the count is 1. If the Latin-1 file takes 50 ms to open, FileIsOpen() is likewise read as false today and as true once the test waits.

A longer fixed pause would slow down every run and only move the limit. WaitUntil already serves this purpose in the two-file test, returns as soon as its condition holds and gives up after 5000 ms by default. In the loop, the condition should accept either an error or an open file, since a drop that is taken ends in one of the two. A wrong outcome then ends the wait promptly as well. I ignore the result of WaitUntil because the comparisons that follow already fail with the actual values if nothing arrives.

A refused drop has no outcome to wait for, so c.entered decides whether the loop waits. The 20 ms pause has to stay for every case, because it is what gives an unexpected answer to a refused drop, or a second error, a chance to appear. The two-file check needs the same pause after its wait, since it expects exactly one message. The expected counts, texts and open states stay as they are.

@@ -225,6 +225,10 @@
     EXPECT_TRUE(Drop(window.get(), {secondUrl, firstUrl}));
     ASSERT_TRUE(WaitUntil([&] { return window->FileIsOpen(); }));
     EXPECT_EQ(Text("EditName"), QStringLiteral("second.mp3"));
+    // An open file does not prove that the message has come too, so the message is waited for as
+    // well. The pause after it gives a surplus message time to show.
+    WaitUntil([&] { return !dialogs.Texts(IDialogs::Kind::Information).empty(); });
+    QTest::qWait(20);
     // With two files, the first in the list opens and the rest are named in one Information
     // message.
     EXPECT_EQ(dialogs.Texts(IDialogs::Kind::Information),
@@ -286,8 +290,15 @@
         Menu("MenuClose")->trigger();
         // The drop comes whether the enter was taken or not, and a file can go in between.
         EXPECT_EQ(Drop(window.get(), c.urls, [&] { std::remove(vanishing.c_str()); }), c.entered);
+        const auto errors = [&] { return dialogs.Texts(IDialogs::Kind::Error).size(); };
+        // A drop that is taken ends in an error or an open file, and the test waits for either.
+        // If neither comes, the checks below report it.
+        if (c.entered)
+            WaitUntil([&] { return errors() > 0 || window->FileIsOpen(); });
+        // The pause follows in every case, so that a second error, or any answer to a refused
+        // drop, has time to show.
         QTest::qWait(20);
-        EXPECT_EQ(dialogs.Texts(IDialogs::Kind::Error).size(), c.error ? 1u : 0u);
+        EXPECT_EQ(errors(), c.error ? 1u : 0u);
         EXPECT_EQ(window->FileIsOpen(), c.opens);
     }
 }
